Execute_Intel_Project does everything about a finished intelligence project in one body of roughly a hundred lines: settling the target, running the effect, drawing and filling the texts, deciding on suspicion and writing the log entries. Its state sits in the one-letter locals A, E, K, T, O and M, so it is hard to tell which step depends on which value.

Please rework it so that each of these steps can be read separately under meaningful names. Log entries, their texts and the number and order of random draws must stay exactly as they are, because later draws depend on earlier ones.

Execute_Intel_Project handles a project from beginning to end. It looks up the type, settles the target, runs Execute_Effect, draws the wordings, fills their symbols, merges in the texts the effect produced, decides whether the victim suspects anyone, and writes up to two log entries. All of this shares one scope, so a value set near the top may be read anywhere below it.

The names make that worse. A, E, K, T, O and M stand for the acting empire, the effect type, the target kind, the target empire, the other empire and the target value. The call that fills the message symbols passes A, T and O next to each other, and all three are uint8_t. The compiler would accept them in any order, and a reader has to go back to the top of the function to check them.

The steps have real boundaries, and the data crossing them is small. Settling a target yields three things: the value, the other empire where the effect aims at one, and whether the target is an object on the map. The text steps pass along the source text, the victim's title, the victim's text and the suspect. I give each group a small struct, TSettled_Target and TRun_Report, and let functions produce or change them.

Settle_Target takes over the existing switch. It draws when the named value equals Intel_Any_Target and afterwards checks existence by kind, setting Value to 0 when the ship, planet, tech area or empire is not there. It does not log anything. The decision that a missing target ends the run stays in Execute_Intel_Project, because that decision also depends on the kind: an effect on an empire itself may legitimately carry a value of 0.

The main constraint is the random sequence. Today a run draws the target if it is open, then whatever the effect draws, then the source message index, then the shared title and text index, and finally the 1 to 5 roll for suspicion. Draw_Wordings keeps its two draws in that order, and Draw_Suspicion still runs after the texts are filled. I add a sentence to the comment at the top of the file, because separate functions make it more tempting to rearrange the calls.

I consider folding the wording draw into Fill_Report, since the two run back to back. I keep them apart because they need different inputs: the draw needs only the project type, while the filling needs the effect's result and three empire numbers. Keeping them apart also lets the shared index for titles and texts stay local to Draw_Wordings. By contrast, filling the symbols and merging the effect's own texts both work from the result, so one function covers both.

Another option is a class with members for the run's state. That would only move the shared scope from locals to fields, and every step could still read everything. Free functions with explicit parameters show what each step uses, and they suit this code, which already relies on small helpers such as Draw_Target and Drawn_Text.

One detail needs care in Execute_Intel_Project. The present code copies Target_Player into T before the effect runs and uses that copy afterwards. The turn phase passes in a project obtained from Get_Completed, so the reference probably points into the acting empire's own intelligence record. I therefore keep a Target_Empire copy taken before Execute_Effect and pass it to the later steps, rather than reading the field again after the effect.

The map link has a similar timing rule. Object_Target is decided before the effect, so a ship that the effect destroys still gives its entries Log_Link_Map. In the new form Is_Object belongs to the settled target and is never recomputed. Link_Kind is derived from it just before the entries are written, and the comment explaining the rule moves along with it.

Take an effect of the other-empire kind with acting empire 1, target empire 2 and a named target of 3, where empire 3 is in play. The present lines leave M at 3 and set O to 3, and the effect receives both. Under the new lines Value is 3 and Other_Empire is 3, and Execute_Effect gets the same arguments in the same positions. If empire 3 is not in play, M becomes 0 today and Value becomes 0 afterwards. Both then lead to the no-target entry for empire 1 and to no effect.

For the texts, take a type with two victim titles and a drawn index of 1. Both versions pick the second title and the second text, fill the title, and put the minister's prefix in front of the filled text. If the suspicion roll is 1, the sentence naming the acting empire is appended and the suspect becomes that empire's number. A roll of 2 leaves the suspect at 0. If the result also carries Target_Text, that text replaces the filled one before the suspicion sentence is added, so the order of these two steps matters and is kept.

The victim's entry has an oddity that I deliberately preserve. The log is chosen through Victim, which is Defended_Empire when the result has one, but the first argument to Add_Entry is the target empire in every case. The two differ when a defended empire other than the target is reported. Whether that is intended has to be checked against how the log uses this argument, and changing it would alter stored entries, which does not belong in a restructuring. The same goes for the test on an empty Source_Text, which the minister's prefix already makes true in practice.

Execute_Intel_Project keeps its signature, and the new pieces sit in unnamed namespaces, so callers need no change. What remains of the function is the order of the steps and the three early exits. An unresolved target and a failed effect still return before Draw_Wordings is called, so neither path uses up more random numbers than it does today.

A test should pin down the sequence more than the structure. With a fixed seed, a run with an open target should give the same target, source text, title, victim text and suspect as before, and the next draw after the run should also be the same. Further useful cases are a named target that no longer exists, a result with Failed set, a type without victim titles, for which the victim gets no entry, and an object destroyed by the effect that still gets its map link. The existing tests call Execute_Intel_Project directly, so they should exercise the new steps without modification.

@@ -5,7 +5,8 @@
  * result. An unresolved target or a failed effect ends the run early with an entry for the acting
  * empire alone. Targets, wordings and suspicion all come from random draws, so adding, removing or
  * reordering a draw changes what later ones yield. The remaining message functions only write log
- * entries and leave projects untouched.
+ * entries and leave projects untouched. The steps of a run are functions of their own, and because
+ * of those draws they must be called in their present order.
  */
 #include "turns/IntelProjectExecution.h"
 
@@ -40,6 +41,23 @@
   // was built for.
   int32_t Value;
   std::string Name;
+};
+
+// What a project is aimed at. A Value of 0 means that there is no usable target.
+struct TSettled_Target {
+  int32_t Value = 0;
+  // Stays 0 unless the effect aims at another empire; both the effect and the message symbols
+  // receive it.
+  uint8_t Other_Empire = 0;
+  bool Is_Object = false;
+};
+
+// The texts of a run. Suspect is the acting empire when Victim_Text names it, otherwise 0.
+struct TRun_Report {
+  std::string Source_Text;
+  std::string Victim_Title;
+  std::string Victim_Text;
+  uint8_t Suspect = 0;
 };
 
 std::string Object_Name(int32_t Id) {
@@ -173,109 +191,139 @@
                                               : "Our project failed.";
 }
 
-void Execute_Intel_Project(uint8_t Acting_Empire, const TIntel_Proj_Specific& Project) {
-  const TIntel_Project* Type = Intel_Projects.Find(Project.Project);
-  if (!Type) return;
-  const uint8_t A = Acting_Empire;
-  const uint8_t E = Type->Effect_Type;
-  const uint8_t K = Effect_Target_Kind(E);
-  const uint8_t T = Project.Target_Player;
-  // Stays 0 unless the effect aims at another empire; both the effect and the message symbols
-  // receive it.
-  uint8_t O = 0;
-
-  int32_t M = Project.Target;
+namespace {
+
+// Draws a target when the project leaves it open, then makes sure that the target exists.
+TSettled_Target Settle_Target(uint8_t Effect_Type, uint8_t Kind, uint8_t Acting_Empire, uint8_t Target_Empire,
+                              int32_t Named_Target) {
+  TSettled_Target Target;
+  Target.Value = Named_Target;
   // Only a drawn target passes through Check_Intel_Target. One named by the project is merely
   // checked for existence below.
-  if (M == Intel_Any_Target) M = Draw_Target(E, K, A, T);
-  bool Object_Target = false;
-  if (M > 0) {
-    switch (K) {
+  if (Target.Value == Intel_Any_Target)
+    Target.Value = Draw_Target(Effect_Type, Kind, Acting_Empire, Target_Empire);
+  if (Target.Value > 0) {
+    switch (Kind) {
       case Effect_Target_Ship:
       case Effect_Target_Planet:
-        Object_Target = Object_In_Use(M) != nullptr;
+        Target.Is_Object = Object_In_Use(Target.Value) != nullptr;
         // Zero marks a target that no longer exists, so the project ends in the no-target report
-        // below.
-        if (!Object_Target) M = 0;
+        // of Execute_Intel_Project.
+        if (!Target.Is_Object) Target.Value = 0;
         break;
       case Effect_Target_Tech_Area:
-        if (!Tech_Areas.Find(M)) M = 0;
+        if (!Tech_Areas.Find(Target.Value)) Target.Value = 0;
         break;
       case Effect_Target_Other_Empire:
-        if (M <= Empire_Count && Empires().In_Play(static_cast<uint8_t>(M)))
-          O = static_cast<uint8_t>(M);
+        if (Target.Value <= Empire_Count && Empires().In_Play(static_cast<uint8_t>(Target.Value)))
+          Target.Other_Empire = static_cast<uint8_t>(Target.Value);
         else
-          M = 0;
+          Target.Value = 0;
         break;
       default:
         break;
     }
   }
-  // An effect on the empire itself needs nothing beyond Target_Player, so M may stay 0 for that
-  // kind alone.
-  if (K != Effect_Target_Empire && M <= 0) {
-    std::string Text;
-    Intel_No_Target_Text(E, Text);
-    Log_Intel_Entry(A, Type->Name, Minister + Text, Project.Project);
-    return;
-  }
-
-  TGeneral_Event_Result Result;
-  Execute_Effect(E, A, T, Result, M, Type->Effect_Amount, O);
-  if (Result.Failed) {
-    Intel_Project_Failed_Message(A, Type->Name, Project.Project);
-    return;
-  }
-
-  const uint8_t Victim_Category = E == Effect_Intelligence_Defense ? Intel_Defense_Victim_Category : Intel_Victim_Category;
-  const uint8_t Victim = Result.Defended_Empire != 0 ? Result.Defended_Empire : T;
-
-  std::string Source_Text = Drawn_Text(Type->Source_Messages, Random(static_cast<int32_t>(Type->Source_Messages.size())));
+  return Target;
+}
+
+// Draws the wordings of a run, with their symbols not yet filled.
+TRun_Report Draw_Wordings(const TIntel_Project& Type) {
+  TRun_Report Report;
+  Report.Source_Text = Drawn_Text(Type.Source_Messages, Random(static_cast<int32_t>(Type.Source_Messages.size())));
   // One index serves both lists, so that a title keeps its matching text. Without titles the
   // victim's title stays empty and the victim gets no entry.
-  const int32_t Target_Index = Random(static_cast<int32_t>(Type->Target_Message_Titles.size()));
-  std::string Victim_Title = Drawn_Text(Type->Target_Message_Titles, Target_Index);
-  std::string Victim_Text = Drawn_Text(Type->Target_Messages, Target_Index);
-
+  const int32_t Target_Index = Random(static_cast<int32_t>(Type.Target_Message_Titles.size()));
+  Report.Victim_Title = Drawn_Text(Type.Target_Message_Titles, Target_Index);
+  Report.Victim_Text = Drawn_Text(Type.Target_Messages, Target_Index);
+  return Report;
+}
+
+// Fills the symbols from the effect's result and works in the texts the effect itself gave.
+void Fill_Report(TRun_Report& Report, const TGeneral_Event_Result& Result, uint8_t Acting_Empire,
+                 uint8_t Target_Empire, uint8_t Other_Empire) {
   const auto Fill = [&](const std::string& Text) {
     return Replace_Message_Symbols(
-        Text, Result.System, Result.Sector, A, T, O, Result.Design_Id, Result.Vehicle_Id, Result.Planet_Id,
+        Text, Result.System, Result.Sector, Acting_Empire, Target_Empire, Other_Empire, Result.Design_Id,
+        Result.Vehicle_Id, Result.Planet_Id,
         Result.Tech_Area, Result.Treaty, 0, Result.Facility_Id, 0, 0, Result.Amount_Text);
   };
-  Source_Text = Minister + Fill(Source_Text);
-  Victim_Title = Fill(Victim_Title);
-  Victim_Text = Minister + Fill(Victim_Text);
+  Report.Source_Text = Minister + Fill(Report.Source_Text);
+  Report.Victim_Title = Fill(Report.Victim_Title);
+  Report.Victim_Text = Minister + Fill(Report.Victim_Text);
 
   if (!Result.Report_Text.empty()) {
     // A rebellion report replaces the drawn text, while other reports are added after it.
     if (Result.Rebellion != 0)
-      Source_Text = Minister + Result.Report_Text;
+      Report.Source_Text = Minister + Result.Report_Text;
     else
-      Source_Text += " " + Result.Report_Text;
+      Report.Source_Text += " " + Result.Report_Text;
   }
   // Replaces the text but not the title, so a type without titles still tells the victim nothing.
-  if (!Result.Target_Text.empty()) Victim_Text = Minister + Result.Target_Text;
-
-  uint8_t Suspect = 0;
+  if (!Result.Target_Text.empty()) Report.Victim_Text = Minister + Result.Target_Text;
+}
+
+void Draw_Suspicion(TRun_Report& Report, uint8_t Acting_Empire) {
   // One time in five the victim's text names the acting empire, and the entry carries its number;
   // otherwise Suspect stays 0.
   if (Random_Range(1, 5) == 1) {
-    const TEmpire* Acting = Empires().In_Play(A);
-    Victim_Text += " We suspect the " + (Acting ? Acting->Get_Name() : std::string()) + " of this " +
-                   Random_Insult_Adjective() + " act.";
-    Suspect = A;
-  }
+    const TEmpire* Acting = Empires().In_Play(Acting_Empire);
+    Report.Victim_Text += " We suspect the " + (Acting ? Acting->Get_Name() : std::string()) + " of this " +
+                          Random_Insult_Adjective() + " act.";
+    Report.Suspect = Acting_Empire;
+  }
+}
+
+// Writes the entry of the acting empire and, when there is a title for it, the victim's.
+void Log_Run_Report(uint8_t Acting_Empire, uint8_t Target_Empire, const TIntel_Project& Type, uint16_t Project_Type,
+                    uint8_t Link_Kind, const TGeneral_Event_Result& Result, const TRun_Report& Report) {
+  if (TEmpire* Acting = Empires().In_Play(Acting_Empire); Acting && !Report.Source_Text.empty())
+    Acting->Log->Add_Entry(Acting_Empire, Result.System, Result.Sector, Type.Name, Report.Source_Text, Link_Kind,
+                           Project_Type, false, 0, Log_Category_Intel_Project, Log_Group_Intelligence, 0, 0);
+  const uint8_t Victim_Category =
+      Type.Effect_Type == Effect_Intelligence_Defense ? Intel_Defense_Victim_Category : Intel_Victim_Category;
+  const uint8_t Victim = Result.Defended_Empire != 0 ? Result.Defended_Empire : Target_Empire;
+  // A project aimed at no empire has no victim to tell.
+  if (TEmpire* Suffered = Empires().In_Play(Victim); Suffered && !Report.Victim_Title.empty())
+    Suffered->Log->Add_Entry(Target_Empire, Result.System, Result.Sector, Report.Victim_Title, Report.Victim_Text,
+                             Link_Kind, Project_Type, true, Report.Suspect, Victim_Category, Log_Group_Events, 0, 0);
+}
+
+}  // namespace
+
+void Execute_Intel_Project(uint8_t Acting_Empire, const TIntel_Proj_Specific& Project) {
+  const TIntel_Project* Type = Intel_Projects.Find(Project.Project);
+  if (!Type) return;
+  const uint8_t Effect_Type = Type->Effect_Type;
+  const uint8_t Kind = Effect_Target_Kind(Effect_Type);
+  const uint8_t Target_Empire = Project.Target_Player;
+
+  TSettled_Target Target = Settle_Target(Effect_Type, Kind, Acting_Empire, Target_Empire, Project.Target);
+  // An effect on the empire itself needs nothing beyond Target_Player, so the value may stay 0 for
+  // that kind alone.
+  if (Kind != Effect_Target_Empire && Target.Value <= 0) {
+    std::string Text;
+    Intel_No_Target_Text(Effect_Type, Text);
+    Log_Intel_Entry(Acting_Empire, Type->Name, Minister + Text, Project.Project);
+    return;
+  }
+
+  TGeneral_Event_Result Result;
+  Execute_Effect(Effect_Type, Acting_Empire, Target_Empire, Result, Target.Value, Type->Effect_Amount,
+                 Target.Other_Empire);
+  if (Result.Failed) {
+    Intel_Project_Failed_Message(Acting_Empire, Type->Name, Project.Project);
+    return;
+  }
+
+  TRun_Report Report = Draw_Wordings(*Type);
+  Fill_Report(Report, Result, Acting_Empire, Target_Empire, Target.Other_Empire);
+  Draw_Suspicion(Report, Acting_Empire);
 
   // Settled from the target as it was before the effect ran, so an object the effect destroys
   // still gets a map link.
-  const uint8_t Link_Kind = Object_Target ? Log_Link_Map : Log_Link_None;
-  if (TEmpire* Acting = Empires().In_Play(A); Acting && !Source_Text.empty())
-    Acting->Log->Add_Entry(A, Result.System, Result.Sector, Type->Name, Source_Text, Link_Kind, Project.Project, false,
-                           0, Log_Category_Intel_Project, Log_Group_Intelligence, 0, 0);
-  // A project aimed at no empire has no victim to tell.
-  if (TEmpire* Suffered = Empires().In_Play(Victim); Suffered && !Victim_Title.empty())
-    Suffered->Log->Add_Entry(T, Result.System, Result.Sector, Victim_Title, Victim_Text, Link_Kind, Project.Project,
-                             true, Suspect, Victim_Category, Log_Group_Events, 0, 0);
+  const uint8_t Link_Kind = Target.Is_Object ? Log_Link_Map : Log_Link_None;
+  Log_Run_Report(Acting_Empire, Target_Empire, *Type, Project.Project, Link_Kind, Result, Report);
 }
 
 // The wording is drawn before Log_Intel_Entry looks up the empire, so a random number is used even
